The LayoutRuns tests don't prove what their comments claim. In the word-wrap and colour-wrap tests, the limit is one space wider than the first line. A layout that counts the dropped space, or that breaks where the colour changes, would still pass. Empty lines are checked only with wrapping off.

Please make these tests fail for such layouts. They should cover text that exactly fits the limit, text just too wide for it, a word that spans two colours, and empty lines under a limit. Line widths should be checked in those cases too. Existing expectations must stay.

The weakness is in the limits the wrapping tests choose, not in what they expect. The word-wrap test lays out "aaa bbb cc dddddddddd e" at 80. With the fixed measure of 10 units per character, "aaa bbb" is 70 and "aaa bbb " with its trailing space is exactly 80. The limit therefore has room for the very space that the comment says is dropped, and the test cannot tell whether that space counted when the break was chosen.

Suppose a layout counts the trailing space against the limit and only removes it afterwards. At 80 it still gives "aaa bbb", "cc", "dddddddddd", "e" with a first width of 70, so every present check passes. At 70 the same layout finds 80 units for "aaa bbb " and breaks after "aaa", giving "aaa", "bbb cc", "dddddddddd", "e". A correct layout returns the same four lines at 70 as at 80, so 70 is the value that separates the two.

The colour test has a similar problem. Its comment says "ef" and "gh" form one word across two runs and move down together, but it lays the text out at 50. "abcd" takes 40 and "abcd ef" takes 70, so "ef" goes to the second line even if the layout treats the colour change as a break. "gh" then fits after it, and the result looks right for the wrong reason.

At 70 the claim is really tested. A layout that breaks between runs puts "abcd ef" on the first line and "gh" on the second. A layout that keeps the word whole needs 90 for "abcd efgh", so it returns "abcd" and "efgh". I want 89 as well, because it is the last whole number below 90, and 40, where each line fits exactly. At 90 the whole text should sit on one line, which shows that the break at 89 comes from the limit and nothing else.

I keep the layout at 50 and its run-by-run colour checks as they are, since they pin how the red run is divided. The other limits compare joined text through Texts, which is enough to show where the breaks fall. For the single line at 90 I also compare only the text. Whether "cd", the space and "ef" come back as one red run or several is a separate question, and the header promises merging for ParseColorMarkup, not for LayoutRuns.

The simple text "one two\nthree" deserves its own boundary test. At 70 the first line fits exactly and the lines stay "one two" and "three". At 69 the first line is one unit too wide, so the result is "one", "two", "three". This pair catches a comparison that wraps when the width merely equals the limit, which the header rules out by saying only that no line may be wider than maxWidth. It also shows that the newline still breaks the text when wrapping is on.

For the word-wrap test I run the same expectation at 70, 80 and 99. All three lie between the 70 of "aaa bbb" and the 100 of "aaa bbb cc", so the right answer does not change, and "dddddddddd" at 100 exceeds each of them. Simply replacing 80 with 70 would be shorter, but it would give up an existing check for no gain. Looping keeps it and makes the range explicit.

The width check now sits in a loop inside the word-wrap test, and the other cases need it too. I move it into a small helper, ExpectWidthsWithin, which compares each line's width with the measure of its text. It also requires that a line containing a space is no wider than the limit. A line without a space is a single word, which the header allows to be wider, so the helper must leave "dddddddddd" alone.

Empty lines are checked only with a limit of 0, which turns wrapping off. Text "a\n\nb\n" should give "a", "", "b", "" at 10 as well, because each letter fills its line exactly and the newlines break regardless of the limit. The helper also confirms that an empty line has width 0. It works with a limit of 0 here because none of these lines contains a space, so the upper bound is never applied.

Everything new follows from the documented rules of LayoutRuns, so I expect it to pass with the layout as it stands, though that still has to be confirmed by running it. If 70 in either wrapping test fails, that points to a real layout fault and the expectation should not be relaxed. Since several limits share one loop, each iteration puts its limit into the failure trace, and the helper adds the line index, so a failure says which case broke.

@@ -84,6 +84,18 @@
   return out;
 }
 
+// Checks the width of each line: it is that of the text left on the line, and only a line without
+// a space, which is a single word, may be wider than the limit.
+void ExpectWidthsWithin(const std::vector<TextLine>& lines, float limit) {
+  const std::vector<std::string> texts = Texts(lines);
+  for (size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_FLOAT_EQ(lines[i].width, Fixed(texts[i])) << "line " << i;
+    if (texts[i].find(' ') != std::string::npos) {
+      EXPECT_LE(lines[i].width, limit) << "line " << i;
+    }
+  }
+}
+
 TEST(LayoutRuns, BreaksOnlyAtNewlinesWithoutWidth) {
   // A width of 0 turns wrapping off, so only the newline splits the text.
   auto lines = LayoutRuns(ParseColorMarkup("one two\nthree", kBase), 0, Fixed);
@@ -93,15 +105,29 @@
   EXPECT_FLOAT_EQ(lines[1].width, 50);
 }
 
+TEST(LayoutRuns, WrapsOnlyLinesWiderThanTheLimit) {
+  auto runs = ParseColorMarkup("one two\nthree", kBase);
+  // "one two" measures 70: it fits a limit of 70 exactly and is too wide for 69.
+  auto exact = LayoutRuns(runs, 70, Fixed);
+  EXPECT_EQ(Texts(exact), (std::vector<std::string>{"one two", "three"}));
+  ExpectWidthsWithin(exact, 70);
+  auto narrower = LayoutRuns(runs, 69, Fixed);
+  EXPECT_EQ(Texts(narrower), (std::vector<std::string>{"one", "two", "three"}));
+  ExpectWidthsWithin(narrower, 69);
+}
+
 TEST(LayoutRuns, WrapsBetweenWordsAndDropsTheSpaceAtTheBreak) {
-  // 80 units fit "aaa bbb" (70) but not "aaa bbb cc" (100).
-  auto lines = LayoutRuns(ParseColorMarkup("aaa bbb cc dddddddddd e", kBase), 80, Fixed);
-  // "dddddddddd" measures 100 and exceeds the limit of 80, yet it is kept whole on a line of its
-  // own rather than split.
-  EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aaa bbb", "cc", "dddddddddd", "e"}));
-  // The width must match the remaining text, so the space dropped at a break is not counted: the
-  // first line is 70, not 80.
-  for (const TextLine& l : lines) EXPECT_FLOAT_EQ(l.width, Fixed(Texts({l})[0]));
+  auto runs = ParseColorMarkup("aaa bbb cc dddddddddd e", kBase);
+  // Each limit fits "aaa bbb" (70) but not "aaa bbb cc" (100). 70 leaves no room for the space
+  // dropped at the break, so that space must count neither for the limit nor for the width.
+  for (float limit : {70.0f, 80.0f, 99.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto lines = LayoutRuns(runs, limit, Fixed);
+    // "dddddddddd" measures 100 and exceeds every limit here, yet it is kept whole on a line of
+    // its own rather than split.
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"aaa bbb", "cc", "dddddddddd", "e"}));
+    ExpectWidthsWithin(lines, limit);
+  }
 }
 
 TEST(LayoutRuns, KeepsColoursAcrossWrappedLinesAndWordsSpanningRuns) {
@@ -109,6 +135,14 @@
   // A change of colour is no place to break: "ef" and "gh" form one word across two runs and move
   // down together. The dropped space lies inside the red run, so that run is divided between the
   // two lines.
+  // At 70 and 89 "abcd ef" (70) would fit, so only the "gh" joined to "ef" moves it down.
+  for (float limit : {40.0f, 50.0f, 70.0f, 89.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto wrapped = LayoutRuns(runs, limit, Fixed);
+    EXPECT_EQ(Texts(wrapped), (std::vector<std::string>{"abcd", "efgh"}));
+    ExpectWidthsWithin(wrapped, limit);
+  }
+  EXPECT_EQ(Texts(LayoutRuns(runs, 90, Fixed)), (std::vector<std::string>{"abcd efgh"}));
   auto lines = LayoutRuns(runs, 50, Fixed);  // "abcd" (40) then "efgh"
   ASSERT_EQ(lines.size(), 2u);
   ASSERT_EQ(lines[0].runs.size(), 2u);
@@ -122,8 +156,13 @@
 TEST(LayoutRuns, EmptyLinesSurviveAndNoRunsGiveNoLines) {
   // Two newlines in a row leave an empty line between them, and a newline at the end opens a last
   // empty line.
-  EXPECT_EQ(Texts(LayoutRuns(ParseColorMarkup("a\n\nb\n", kBase), 0, Fixed)),
-            (std::vector<std::string>{"a", "", "b", ""}));
+  // This holds with wrapping off (0) and with a limit that each letter just fills (10).
+  for (float limit : {0.0f, 10.0f}) {
+    SCOPED_TRACE(::testing::Message() << "limit " << limit);
+    auto lines = LayoutRuns(ParseColorMarkup("a\n\nb\n", kBase), limit, Fixed);
+    EXPECT_EQ(Texts(lines), (std::vector<std::string>{"a", "", "b", ""}));
+    ExpectWidthsWithin(lines, limit);
+  }
   // Empty text parses to no runs, so it gives no lines at all rather than one empty line.
   EXPECT_TRUE(LayoutRuns({}, 100, Fixed).empty());
 }
